When a file is replaced, the new file loses things the operator set on the old one. On Linux, its user extended attributes disappear. The group is also lost when another user owns the file, even if the program belongs to that group, and when the directory hands its own group to new files. A file shared through its group then stops being shared after the first save.

The replacement should keep the user attributes and the group wherever the system lets the program set them. An attribute, owner or group that cannot be set must not make the save fail.

CreateTemporaryBeside makes the file that later takes the old one's name, so whatever it does not put on that file is gone once the replacement is done. At present it restores three things when target.exists is true: the owner, the group and the permission bits. Two of these work only in some situations, and extended attributes are not handled at all.

The attributes are the simplest gap. An operator or a tool can store a name and a value such as user.origin on a file, and a write in place would leave it there. The present code creates a new inode, calls fchown and fchmod on it and returns it. Nothing reads the old file's attributes, so every replacement drops them silently.

The group has a less obvious problem. The present code makes one fchown call that carries both target.owner and target.group, and ignores its result. For an ordinary user the kernel refuses the whole call when the owner would change, even if the group change alone would be allowed. The refusal therefore costs the file its group as well, although only the owner was out of reach.

For example, take a target owned by user 1001 and group 200 with mode 0664, and a program that runs as user 1000 with primary group 1000 and is also a member of group 200. Under the present lines, 1001 differs from 1000, so fchown is called with 1001 and 200, fails with EPERM, and the new file normally stays 1000:1000. With a second fchown that leaves the owner alone and asks only for group 200, the result is 1000:200 with mode 0664, and the other members of group 200 can still write the file.

The condition in front of fchown has its own mistake. It compares the target with geteuid and getegid, which assumes that a new file always gets the program's effective group. In a directory with the set-group-id bit, the new file gets the directory's group instead. If the target is 1000:1000, the program runs as 1000:1000 and the directory belongs to group 200, both comparisons are equal, fchown is skipped, and the new file ends up as 1000:200.

I fix that by asking the new file itself. An fstat on the descriptor gives the user and group it really has, and the early return happens only when both match the target. In the example above, fstat reports group 200, which differs from 1000, so fchown runs and sets 1000. If fstat fails, the code simply tries the fchown, which is the safe direction. Calling fchown unconditionally would also work, but it would make a pointless metadata change in the common case where nothing differs.

For the attributes I copy only names that start with "user.". That is the namespace meant for people and their tools. The other namespaces belong to the kernel or to privileged services, and some of their values describe one particular inode, so copying them blindly would be wrong. The names come from llistxattr and the values from lgetxattr. Both work on target.path, which FindReplaceTarget has already followed to its final file, and neither of them follows a link again.

Both calls have the same awkward protocol: a call with size zero returns the length, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. One small template handles both cases and starts again on ERANGE, up to a fixed number of tries. A length of zero is a valid answer, because an attribute may have an empty value, so it returns an empty string and not a failure.

The order of the steps matters. Setting a user attribute requires write permission according to the file's mode bits, whatever access the descriptor was opened with. The attributes therefore have to be set while the file still belongs to the program and before the final mode is applied. The owner comes next, because a change of owner clears set-id bits, and fchmod stays last so that it restores them.

Even with that order, the creation mode can get in the way. Take a target with mode 0464 that the program may write through its group. The present code passes 0464 to open, and with a umask of 022 the new file starts as 0444, so an ordinary user who owns it could not set an attribute on it. Adding the owner's write bit gives 0664 at creation and 0644 after that umask, which is enough to set user.origin. The fchmod at the end then applies 0464 exactly, so the finished file has the same mode as before.

Next comes the question of what to do when an attribute cannot be copied. The file system may not support attributes, may have no room for one, or the program may be allowed to write the old file but not to read it. I treat each of these the way the present code treats a refused fchown: the result is ignored and the replacement goes on. Refusing to save data because a label could not be kept would be a worse outcome, and it would turn saves that succeed today into failures. A failing fchmod is still an error, and it still removes the temporary file and returns the same "create" refusal.

I could have read the attributes in FindReplaceTarget and carried them in ReplaceTarget, next to mode, owner and group. That would change a struct that other code uses, and it would hold the values in memory for no benefit, because CreateTemporaryBeside already has the path. Reading them at the moment of creation keeps the interface as it is. The caller in file_io.cpp continues to call both functions with the same arguments and gets the same kind of results.

The attribute calls are specific to Linux, so their header, their helpers and the one call to them are guarded by __linux__. The owner and group handling uses only POSIX calls and applies to every build that is not for Windows. On Windows the only shared line that changes is the creation mode, and the added bit makes no difference there: an existing target has passed the _access check for writing, so its mode should already contain that bit.

Tests should pin down a few outcomes. A file with user.origin set to "line 3" should still have that value after it is replaced, and so should an attribute with an empty value. The mode should be exactly the target's, including a mode without the owner's write bit where the test user can arrange one. A set-group-id directory with a second group of the test user should show that the target's group is kept. The attribute checks have to be skipped where the test's file system does not support user attributes, and the group checks where the user has only one group.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <sys/random.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -23,6 +30,9 @@
 constexpr int kMostLinks = 40;         // as the kernel allows in one path
 constexpr int kNameTries = 100;        // names tried before giving up
 constexpr int kRandomCharacters = 12;  // about 62 bits of chance
+constexpr int kAttributeTries = 10;    // readings of an attribute that keeps growing
+constexpr unsigned kOwnerWrites = 0200;
+constexpr std::string_view kUserAttributes = "user.";  // the names people and their tools may set
 
 Failure Refused(const std::string& action, const std::string& path, int error) {
   return Failure{FailureCode::FileOpen, "cannot " + action + " " + path + ": " + std::strerror(error)};
@@ -57,6 +67,57 @@
   for (const unsigned char byte : bytes) text.push_back(kAlphabet[byte % (sizeof kAlphabet - 1)]);
   return text;
 }
+
+#ifdef __linux__
+// The whole of what read gives, which is a list of attribute names or one
+// value. read takes a buffer and its size, and gives the length needed when
+// the size is 0. Nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> ReadAttributeText(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes set on the file; none where the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeText(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one after the other, each closed by a zero.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the target's user attributes to the new file. One that cannot be
+// read or set is left out: the data matter more than a label on them.
+void CarryAttributes(const ReplaceTarget& target, int descriptor) {
+  for (const std::string& name : UserAttributesOf(target.path)) {
+    const std::optional<std::string> value = ReadAttributeText([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
 
 #ifndef _WIN32
 // The path a symbolic link names, taken from the link's own directory when
@@ -70,6 +131,33 @@
   if (destination.front() == '/') return destination;
   return DirectoryOf(link) + "/" + destination;
 }
+
+// Gives the new file the target's user and group, as far as the program may.
+void CarryOwner(const ReplaceTarget& target, int descriptor) {
+  const uid_t owner = static_cast<uid_t>(target.owner);
+  const gid_t group = static_cast<gid_t>(target.group);
+  // The file itself is asked: a directory with the set-group-id bit gives
+  // new files its own group, not the program's.
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && status.st_uid == owner && status.st_gid == group) return;
+  if (::fchown(descriptor, owner, group) == 0) return;
+  // Only root may give a file away; elsewhere the program's user owns the
+  // new file, but may still hand it to any group it belongs to.
+  [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), group);
+}
+
+// Puts on the new file what the operator set on the target. Gives 0, or the
+// error of setting the permission bits.
+int CarrySettings(const ReplaceTarget& target, int descriptor) {
+#ifdef __linux__
+  // Attributes first, while the program owns the file and may write it.
+  CarryAttributes(target, descriptor);
+#endif
+  // The owner before the bits: a change of owner clears set-id bits.
+  CarryOwner(target, descriptor);
+  // The creation mode passed the umask; the target's bits are set whole.
+  return ::fchmod(descriptor, static_cast<mode_t>(target.mode)) == 0 ? 0 : errno;
+}
 #endif
 
 }  // namespace
@@ -115,7 +203,9 @@
 #else
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 #endif
-  const unsigned createMode = target.exists ? target.mode : 0666;
+  // Setting attributes asks for the owner's write bit, whatever the handle
+  // allows; the target's exact bits come last.
+  const unsigned createMode = target.exists ? (target.mode | kOwnerWrites) : 0666;
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
     TemporaryFile temporary{target.path + ".new-" + RandomCharacters(), {}};
@@ -126,16 +216,8 @@
     }
 #ifndef _WIN32
     if (target.exists) {
-      // The owner first: a change of owner clears set-id bits. Only the
-      // owner's own user or root may give a file away; elsewhere the
-      // program's user owns the new file.
-      if (static_cast<uid_t>(target.owner) != ::geteuid() || static_cast<gid_t>(target.group) != ::getegid()) {
-        [[maybe_unused]] const int ignored =
-            ::fchown(temporary.handle.get(), static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group));
-      }
-      // The creation mode passed the umask; the target's bits are set whole.
-      if (::fchmod(temporary.handle.get(), static_cast<mode_t>(target.mode)) != 0) {
-        error = errno;
+      error = CarrySettings(target, temporary.handle.get());
+      if (error != 0) {
         temporary.handle.Reset();
         ::unlink(temporary.path.c_str());
         return Refused("create", temporary.path, error);
